Collecting from a loaded source save writes into the shared import buffer while the save's tables are still being read. If reading or allocating fails partway, the buffer keeps some of that source's items, or half-merged builds that have already replaced those of an earlier source, next to storage bits that belong to neither. Each collecting call should change the buffer only once everything it takes has been read, so that a failed call leaves the buffer as it was before. Collections that succeed must give exactly the same items, order, builds and storage bits as today.

The import buffer outlives a single source: several saves can be collected one after another before a new game takes the result. That makes its state between calls important. At present both collecting functions use it as their workspace. CollectItems takes a reference to import_buffer().items and pushes each accepted record straight into it. collect_progress then assigns data::build_table() to buffer.build and keeps modifying that map in place, through BuildOf and TakeSideMap, until the final std::erase_if. The storage bits are written last.

The weakness is the order of these steps. Between the first push_back and the assignment of storage_bits there are many operations that can fail: vector growth, the copy of the build table, map insertions, and reads of the valet table and three side maps. Those tables sit in lazy holders, so the first access probably parses stored bytes and allocates as well. An exception anywhere in that stretch leaves a buffer that describes no source at all, and from the merge on the builds collected from an earlier source are already gone, because the assignment to buffer.build comes before the merge.

Take a buffer that already holds one item, one build for race 12 with best_exp 40, and storage_bits 3. The next source has two items that pass the filter and one valet of race 30. Suppose the call fails while valet_youriki_rank is being read. Under the present lines the buffer then holds three items, the build of race 12 has been replaced by the new source's table, race 30 has its allotments but no rank or best experience, and storage_bits is still 3. With the new order the same failure leaves one item, race 12 with 40, and the value 3.

There is a smaller effect of the same cause. BuildOf(race) inserts a zero entry for any valet with a race number, and TakeSideMap does the same for any id it can map. The entries for which Unused is true are removed only at the end. For a valet of race 30 with four zero allotments and no side values, the shared buffer contains a useless entry until std::erase_if runs. In a local map that intermediate state is harmless, since nothing else can ever observe it.

I therefore read everything into locals first and hand it over at the end. SourceItems returns a vector of its own, collect_progress fills a local builds map, and the storage value is read into a local too. The hand-over appends the items first, because that is the only remaining step that allocates. A range insert at the end of a vector of item_t has no effect if the allocation fails, since copying such a record cannot throw. The move assignment of the map and the assignment of an integer cannot fail, so nothing can stop the sequence halfway.

One alternative is to copy the whole import_buffer_t, let the existing code work on the live one and restore the copy on an exception. That needs a catch block or a guard object, and it copies items from earlier sources that the call never touches. Another is to collect into a second complete import_buffer_t and swap, which also has to start from the old items. Locals for the three parts are simpler, and they remove BuildOf, whose only purpose is to reach into the global. TakeSideMap gains a parameter for the map it fills, which makes its target explicit at the call.

Successful results have to stay identical. The three containers are still visited in the same order, and the new vector is appended behind what earlier calls collected. The merge keeps its order: the source's own build table first, then the valets' allotments, then youriki, rank and best experience, then the removal of unused entries. A source with game.number 0 still contributes its items and leaves builds and storage bits alone, so that branch needs its own append before it returns. The cost is that the new items exist twice for a moment, which is acceptable for lists of this kind.

The guarantee applies to one call. When a source contributes both event items and progress, these are two calls, and a failure in the second does not withdraw what the first appended. Joining them would have to happen in the caller, and what the caller does with an exception still has to be checked there. The public functions keep their signatures, and the header's description of appending items and replacing builds stays correct.

A test should pin down the accumulation rules around this order. It should collect a source of a known game into a buffer that already holds an item and a build, then expect the old item first, the new items behind it, and only the new source's builds. A second case with game.number 0 should expect the items to grow while the earlier builds and storage bits survive. Provoking a failure would need an allocator or table hook, so I would rely on the order of the final statements for that part.

@@ -2,6 +2,8 @@
 #include "script/import/import_buffer.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/info/unit_records.h"
 #include "data/item/containers/item_tables.h"
@@ -16,24 +18,29 @@
 // The game whose expansion bits lie in signed value 16.
 constexpr import_game_t kFirstGame{1, 1};
 
-// Appends, container by container, the items whose master record passes.
-void CollectItems(const std::function<bool(const info::unitinf_t&)>& wanted) {
-  std::vector<data::item_t>& items = import_buffer().items;
+// The loaded game's items whose master record passes, container by container.
+std::vector<data::item_t> SourceItems(const std::function<bool(const info::unitinf_t&)>& wanted) {
+  std::vector<data::item_t> items;
   for (const data::item_box box : {data::item_box::belongings, data::item_box::storage, data::item_box::delivery}) {
     for (const data::item_t& item : data::item_table(box).records) {
       const info::unitinf_t* const master = info::unitinf_find(item.id);
       if (master && wanted(*master)) items.push_back(item);
     }
   }
+  return items;
 }
 
-// The build of a race number, made with zeros when missing.
-data::build_entry_t& BuildOf(const std::int32_t race) { return import_buffer().build[race]; }
+// Appends the items to the buffer; when the memory for them is missing, the buffer stays as it is.
+void AppendItems(const std::vector<data::item_t>& items) {
+  std::vector<data::item_t>& collected = import_buffer().items;
+  collected.insert(collected.end(), items.begin(), items.end());
+}
 
 // Copies one side map into a field of the builds of the source's valets.
-void TakeSideMap(const std::uint32_t key, data::int_map_holder& holder, std::int32_t data::build_entry_t::*field) {
+void TakeSideMap(const std::uint32_t key, data::int_map_holder& holder, std::int32_t data::build_entry_t::*field,
+                 data::build_table_t& builds) {
   for (const auto& [id, value] : data::valet_youriki_map(holder)) {
-    if (const std::int32_t race = import_race_number(key, id); race != 0) BuildOf(race).*field = value;
+    if (const std::int32_t race = import_race_number(key, id); race != 0) builds[race].*field = value;
   }
 }
 
@@ -57,32 +64,42 @@
 }
 
 void collect_event_items() {
-  CollectItems([](const info::unitinf_t& master) {
+  AppendItems(SourceItems([](const info::unitinf_t& master) {
     return master.type() == kBufferEquipmentKind && master.category() == kEventItemCategory;
-  });
+  }));
 }
 
 void collect_progress(const import_game_t game) {
-  CollectItems([](const info::unitinf_t& master) { return master.type() != kBufferEquipmentKind; });
-  if (game.number == 0) return;
+  // The source is read into locals first, so a failure on the way leaves the buffer as it was.
+  const std::vector<data::item_t> items =
+      SourceItems([](const info::unitinf_t& master) { return master.type() != kBufferEquipmentKind; });
+  if (game.number == 0) {
+    AppendItems(items);
+    return;
+  }
   const std::uint32_t key = game.key();
-  import_buffer_t& buffer = import_buffer();
-  buffer.build = data::build_table();
+  data::build_table_t builds = data::build_table();
   for (const auto& [id, valet] : data::valet_table()) {
     const std::int32_t race = import_race_number(key, id);
     if (race == 0) continue;
-    data::build_entry_t& entry = BuildOf(race);
+    data::build_entry_t& entry = builds[race];
     entry.youkon0 = valet.youkon[0];
     entry.youkon1 = valet.youkon[1];
     entry.youkon2 = valet.youkon[2];
     entry.youkon3 = valet.youkon[3];
   }
   data::game_tables_t& tables = data::game_tables();
-  TakeSideMap(key, tables.valet_youriki, &data::build_entry_t::youriki);
-  TakeSideMap(key, tables.valet_youriki_rank, &data::build_entry_t::youriki_rank);
-  TakeSideMap(key, tables.valet_best_exp, &data::build_entry_t::best_exp);
-  std::erase_if(buffer.build, [](const auto& entry) { return Unused(entry.second); });
-  buffer.storage_bits = static_cast<std::uint32_t>(data::get_signed(game == kFirstGame ? 16 : 17));
+  TakeSideMap(key, tables.valet_youriki, &data::build_entry_t::youriki, builds);
+  TakeSideMap(key, tables.valet_youriki_rank, &data::build_entry_t::youriki_rank, builds);
+  TakeSideMap(key, tables.valet_best_exp, &data::build_entry_t::best_exp, builds);
+  std::erase_if(builds, [](const auto& entry) { return Unused(entry.second); });
+  const auto storage_bits = static_cast<std::uint32_t>(data::get_signed(game == kFirstGame ? 16 : 17));
+
+  // The append comes first: it is the one step here that can still fail.
+  AppendItems(items);
+  import_buffer_t& buffer = import_buffer();
+  buffer.build = std::move(builds);
+  buffer.storage_bits = storage_bits;
 }
 
 }  // namespace tovrane::script
